Wording a CheckProblem should read from the report only what its sentence shows. Today What asks the report for both the before and the after text of every problem, although many kinds show one of them or neither. These texts can be whole names, thousands of bytes long, and the checker keeps up to 1000 problems of each kind, so filling a list makes many useless copies. It is also hard to see which values a kind uses. Please make each kind state its pattern and its values in one place. Every resulting text must stay exactly as it is.

What starts by turning everything a sentence might need into strings. It formats p.value and p.limit, then calls report_.Before(p) and report_.After(p), and only after that looks at p.kind. Both report calls return a std::string by value, so when the value is a name, the whole name is probably copied before anything decides whether it is shown.

Many kinds do not need that work. EntryLost, PatternLost and PinLost return a fixed text. EntryAdded, EntryRenamed, PatternAdded and PatternRenamed show only the after text, and DuplicatePinNumber shows only the before text. PinFlagsChanged, PinAdded and PinMoved take their values from the problem itself. For all of these, at least one of the two report calls is wasted.

The cost is modest for one line, but it is paid for every line. The report keeps up to CheckReport::kMaxPerKind problems of each kind, which is 1000, and both the checker dialog and the command-line check word them one after another. Names can be very long too: Shown cuts them for display, but that happens only after Before or After has returned the full text.

The second weakness is readability. The binary lambda passes value, limit and before to every binary refusal and leaves each pattern to pick what it wants, so the code does not say which refusals depend on the before text. Of the binary refusal patterns in check_texts.h, only kRefusedPatternSide and kRefusedPatternImage contain %3. The others receive a value that Fill never uses.

The smallest fix would be to replace the four local strings with lambdas that compute on demand. That removes the waste, but every case would still mix three concerns: choosing the pattern, fetching values and deciding how they are displayed. I prefer to separate them. Each kind names a pattern and the values for its placeholders, and one function turns such a value into text. Fetching on demand then follows from the structure, and a case cannot forget it.

So I introduce an enumeration Arg for the values a sentence can show, and a small struct Sentence that holds a pattern, up to three Arg entries and an optional surrounding text. Three is enough, because no sentence built in What passes more than three arguments. Arg distinguishes Before from ShownBefore and NumberBefore, since the same report call yields digits for a size, model bytes for a name and a marked string for a pin number. That distinction matters, because names must keep going through Shown, where they are cut and control bytes are escaped.

I considered a constant array indexed by CheckKind instead of a switch. It would be shorter, but it would depend on matching the order of the enumeration in another header and would need its own checks for that. The switch in SentenceOf keeps the cases next to their names, and compilers can still warn about a kind that has no case. The fallback after the switch stays as it is and still gives t::kUnreadable.

Sentence has an implicit constructor from a pattern. A case such as the one for EntryLost can therefore keep returning its text directly, and the unreadable helper accepts either a bare text or a pattern with values. The refusals keep their helper as well: binary supplies Arg::Value and Arg::Limit, and the two pattern refusals add Arg::Before as the third value. Within records the outer text, either kRefusedBinary or kUnreadableBecause.

Take an EntryRenamed problem whose before text is OLD and whose after text is NEW, with value and limit left at 0. The present code builds "0", "0", "OLD" and "NEW", then fills kEntryRenamed with NEW and gives 保存すると部品名が NEW に変わります. With the new code, SentenceOf gives kEntryRenamed with Arg::ShownAfter, so only After is called. The other two placeholders are Arg::None, and the sentence is the same.

For a wrapped sentence, take RefusedXSize with value 300 and limit 255. Today the reason becomes Xｻｲｽﾞ 300 が 1～255 を外れています and is put into kRefusedBinary, after Before and After have both been called for nothing. The new code produces the same reason from Arg::Value and Arg::Limit, puts it into the same outer text and asks the report for neither.

Two details of Fill keep the texts equal. An argument that is an empty string leaves a placeholder just as empty as a missing argument does, so passing three strings every time is harmless. Fixed texts now go through Fill as well, which would matter only if one contained a percent sign followed by a digit from 1 to 9, and none of the fixed texts does. The inner sentence is still passed to the outer one as an argument, so a name containing %1 is not expanded a second time.

Lifetimes need a look, because Shown and Number take a std::string_view while Before and After return temporaries. In ArgText the temporary lives until the end of the return expression, and both functions return an owned std::string, so no view outlives its bytes. The same holds in What, where the strings from ArgText live until the Fill call that reads them has returned.

I also split the shared cases for invalid and duplicate names. They chose between two patterns by comparing p.kind again inside the case, whereas with one short line per kind there is no need to share. The comments about which values bypass Shown and how PinFlagsChanged uses value and limit move to the Arg entries they describe, so they sit next to the choice they explain.

Tests should pin down the text for kinds from each group: a fixed sentence, an after-only change, a before and after pair, hidden pin numbers, flags, a refusal with the pattern size, and a refusal without it. A long name and a name with a control byte are worth including, since they show that the Shown variants are used where they belong. Describe keeps its signature, so callers need no change.

@@ -3,11 +3,13 @@
  * problem, the report and an optional display conversion, then joins Subject (where the problem
  * is) with What (the kind-specific sentence). Names are not stored in the problem: they come from
  * the report by index and pass through Shown. Shown shortens them, converts them for display and
- * escapes control bytes. Every sentence is built by Fill, which puts arguments into %1 to %9
- * placeholders of the text patterns.
+ * escapes control bytes. SentenceOf names the text pattern of each kind and the values for its
+ * placeholders, and What fetches only those. Every sentence is built by Fill, which puts arguments
+ * into %1 to %9 placeholders of the text patterns.
  */
 #include "check/check_problem_text.h"
 
+#include <array>
 #include <vector>
 
 #include "fileio/library_file_messages.h"
@@ -19,6 +21,43 @@
 namespace {
 
 namespace t = texts::check;
+
+// The values of a problem that a sentence can show. Names, prefixes and number texts are model bytes
+// and go through Shown. Sizes and counts are plain digits already and bypass it.
+enum class Arg {
+  None,          // no value: the pattern has no such placeholder
+  Value,         // CheckProblem::value in decimal
+  Limit,         // CheckProblem::limit in decimal
+  Before,        // CheckReport::Before as it is: a size or a count
+  After,         // CheckReport::After, likewise
+  ShownBefore,   // CheckReport::Before through Shown: a name, a prefix or a number's text
+  ShownAfter,    // CheckReport::After, likewise
+  NumberBefore,  // CheckReport::Before through Number, so a hidden number keeps its marker
+  NumberAfter,   // CheckReport::After, likewise
+  FlagsBefore,   // the pin flags before saving, which PinFlagsChanged holds in value
+  FlagsAfter,    // the pin flags after saving, which it holds in limit
+  MovedPlace,    // movedEdge and movedPosition
+  EntryName,     // the name of the subject's entry, through Shown
+  PatternName,   // the name of the subject's pattern, through Shown
+};
+
+// How a kind is worded: a pattern, the values for its %1, %2 and %3, and the text around it.
+struct Sentence {
+  // Implicit, so that a kind without values is worded by its text alone.
+  Sentence(const char* pattern_, Arg first = Arg::None, Arg second = Arg::None, Arg third = Arg::None)
+      : pattern(pattern_), args{first, second, third} {}
+
+  // The same sentence as the %1 of `outer`.
+  Sentence Within(const char* outer) const {
+    Sentence framed = *this;
+    framed.frame = outer;
+    return framed;
+  }
+
+  const char* pattern;
+  std::array<Arg, 3> args;
+  const char* frame = nullptr;  // null when the sentence stands alone
+};
 
 // Display text of model bytes, on one line.
 class Wording {
@@ -113,26 +152,54 @@
     return out.empty() ? out : out + t::kSubjectEnd;
   }
 
-  std::string What() const {
+  // The text of one value. The report is asked only for the value named.
+  std::string ArgText(Arg arg) const {
     const CheckProblem& p = problem_;
-    using F = std::initializer_list<std::string_view>;
-    auto fill = [](const char* pattern, F args) { return CheckProblemText::Fill(pattern, args); };
-    const std::string value = std::to_string(p.value);
-    const std::string limit = std::to_string(p.limit);
-    const std::string before = report_.Before(p);
-    const std::string after = report_.After(p);
-    // Every binary refusal gets the same three arguments: value, limit and before. Each reason
-    // pattern uses whichever it needs through %1, %2 and %3. The result is then wrapped in
-    // kRefusedBinary.
-    auto binary = [&](const char* reason) {
-      return fill(t::kRefusedBinary, {fill(reason, {value, limit, before})});
+    switch (arg) {
+      case Arg::None:
+        return std::string();
+      case Arg::Value:
+        return std::to_string(p.value);
+      case Arg::Limit:
+        return std::to_string(p.limit);
+      case Arg::Before:
+        return report_.Before(p);
+      case Arg::After:
+        return report_.After(p);
+      case Arg::ShownBefore:
+        return Shown(report_.Before(p));
+      case Arg::ShownAfter:
+        return Shown(report_.After(p));
+      case Arg::NumberBefore:
+        return Number(report_.Before(p));
+      case Arg::NumberAfter:
+        return Number(report_.After(p));
+      case Arg::FlagsBefore:
+        return Flags(p.value);
+      case Arg::FlagsAfter:
+        return Flags(p.limit);
+      case Arg::MovedPlace:
+        return Place(p.movedEdge, p.movedPosition);
+      case Arg::EntryName:
+        return Shown(report_.EntryName(p));
+      case Arg::PatternName:
+        return Shown(report_.PatternName(p));
+    }
+    return std::string();
+  }
+
+  static Sentence SentenceOf(CheckKind kind) {
+    // Every binary refusal gets value and limit as %1 and %2, and is wrapped in kRefusedBinary. The
+    // refusals that show a pattern's size name it as their %3.
+    auto binary = [](const char* reason, Arg third = Arg::None) {
+      return Sentence(reason, Arg::Value, Arg::Limit, third).Within(t::kRefusedBinary);
     };
-    auto unreadable = [&](const std::string& reason) { return fill(t::kUnreadableBecause, {reason}); };
-    switch (p.kind) {
+    auto unreadable = [](const Sentence& reason) { return reason.Within(t::kUnreadableBecause); };
+    switch (kind) {
       case CheckKind::RefusedPatternSide:
-        return binary(t::kRefusedPatternSide);
+        return binary(t::kRefusedPatternSide, Arg::Before);
       case CheckKind::RefusedPatternImage:
-        return binary(t::kRefusedPatternImage);
+        return binary(t::kRefusedPatternImage, Arg::Before);
       case CheckKind::RefusedBitmapArea:
         return binary(t::kRefusedBitmapArea);
       case CheckKind::RefusedXSize:
@@ -169,13 +236,13 @@
       // they share one sentence.
       case CheckKind::UnreadablePartSize:
       case CheckKind::UnreadablePatternSize:
-        return unreadable(fill(t::kSizeOutOfRange, {before, limit}));
+        return unreadable({t::kSizeOutOfRange, Arg::Before, Arg::Limit});
       case CheckKind::UnreadableBlockCount:
-        return unreadable(fill(t::kBlockCountOutOfRange, {value, limit}));
+        return unreadable({t::kBlockCountOutOfRange, Arg::Value, Arg::Limit});
       case CheckKind::UnreadableLongName:
-        return unreadable(fill(t::kNameTooLong, {value, limit}));
+        return unreadable({t::kNameTooLong, Arg::Value, Arg::Limit});
       case CheckKind::UnreadableTooLarge:
-        return unreadable(fill(t::kTextTooLarge, {value, limit}));
+        return unreadable({t::kTextTooLarge, Arg::Value, Arg::Limit});
       case CheckKind::Unreadable:
         return t::kUnreadable;
       case CheckKind::SaveNotChecked:
@@ -183,75 +250,77 @@
       case CheckKind::EntryLost:
         return t::kEntryLost;
       case CheckKind::EntryAdded:
-        return fill(t::kEntryAdded, {Shown(after)});
+        return {t::kEntryAdded, Arg::ShownAfter};
       case CheckKind::EntryRenamed:
-        return fill(t::kEntryRenamed, {Shown(after)});
+        return {t::kEntryRenamed, Arg::ShownAfter};
       case CheckKind::AliasChanged:
-        return fill(t::kAliasChanged, {Shown(before), Shown(after)});
+        return {t::kAliasChanged, Arg::ShownBefore, Arg::ShownAfter};
       case CheckKind::PatternLost:
         return t::kPatternLost;
       case CheckKind::PatternAdded:
-        return fill(t::kPatternAdded, {Shown(after)});
+        return {t::kPatternAdded, Arg::ShownAfter};
       case CheckKind::PatternRenamed:
-        return fill(t::kPatternRenamed, {Shown(after)});
+        return {t::kPatternRenamed, Arg::ShownAfter};
       case CheckKind::PatternSizeChanged:
-        // Sizes, counts and row numbers come from Before, After or value as plain digits and
-        // bypass Shown. Names and prefixes go through Shown.
-        return fill(t::kPatternSizeChanged, {before, after});
+        return {t::kPatternSizeChanged, Arg::Before, Arg::After};
       case CheckKind::PatternBitsChanged:
-        return fill(t::kPatternBitsChanged, {value});
+        return {t::kPatternBitsChanged, Arg::Value};
       case CheckKind::PartPatternChanged:
-        return fill(t::kPartPatternChanged, {Shown(before), Shown(after)});
+        return {t::kPartPatternChanged, Arg::ShownBefore, Arg::ShownAfter};
       case CheckKind::PartSizeChanged:
-        return fill(t::kPartSizeChanged, {before, after});
+        return {t::kPartSizeChanged, Arg::Before, Arg::After};
       case CheckKind::BlockCountChanged:
-        return fill(t::kBlockCountChanged, {before, after});
+        return {t::kBlockCountChanged, Arg::Before, Arg::After};
       case CheckKind::PrefixChanged:
-        return fill(t::kPrefixChanged, {Shown(before), Shown(after)});
+        return {t::kPrefixChanged, Arg::ShownBefore, Arg::ShownAfter};
       case CheckKind::PinLost:
         return t::kPinLost;
       case CheckKind::PinAdded:
-        return fill(t::kPinAdded, {Place(p.movedEdge, p.movedPosition)});
+        return {t::kPinAdded, Arg::MovedPlace};
       case CheckKind::PinMoved:
-        return fill(t::kPinMoved, {Place(p.movedEdge, p.movedPosition)});
+        return {t::kPinMoved, Arg::MovedPlace};
       case CheckKind::PinNameChanged:
-        return fill(t::kPinNameChanged, {Shown(before), Shown(after)});
+        return {t::kPinNameChanged, Arg::ShownBefore, Arg::ShownAfter};
       case CheckKind::PinFlagsChanged:
-        // For this kind, value holds the flags before saving and limit the flags after.
-        return fill(t::kPinFlagsChanged, {Flags(p.value), Flags(p.limit)});
+        return {t::kPinFlagsChanged, Arg::FlagsBefore, Arg::FlagsAfter};
       case CheckKind::PinNumberChanged:
-        // Number strings go through Number, so a hidden number keeps its marker in the text.
-        return fill(t::kPinNumberChanged, {Number(before), Number(after)});
+        return {t::kPinNumberChanged, Arg::NumberBefore, Arg::NumberAfter};
       case CheckKind::PinOutsideBody:
-        return fill(t::kPinOutsideBody, {limit});
+        return {t::kPinOutsideBody, Arg::Limit};
       case CheckKind::PinsAtOnePosition:
         return t::kPinsAtOnePosition;
       case CheckKind::DuplicatePinNumber:
-        return fill(t::kDuplicatePinNumber, {Shown(before)});
+        return {t::kDuplicatePinNumber, Arg::ShownBefore};
       case CheckKind::PartlyNumberedPin:
         return t::kPartlyNumberedPin;
       case CheckKind::PatternTooSmall:
-        // The pattern's name comes from the report, and before and after give the pattern's size
-        // and the body's size.
-        return fill(t::kPatternTooSmall, {Shown(report_.PatternName(p)), before, after});
+        // Before is the pattern's size and After the body's size.
+        return {t::kPatternTooSmall, Arg::PatternName, Arg::Before, Arg::After};
       case CheckKind::UnusedPattern:
         return t::kUnusedPattern;
       case CheckKind::InvalidPartName:
+        return {t::kInvalidPartName, Arg::EntryName};
       case CheckKind::DuplicatePartName:
-        return fill(p.kind == CheckKind::InvalidPartName ? t::kInvalidPartName : t::kDuplicatePartName,
-                    {Shown(report_.EntryName(p))});
+        return {t::kDuplicatePartName, Arg::EntryName};
       case CheckKind::InvalidPatternName:
+        return {t::kInvalidPatternName, Arg::PatternName};
       case CheckKind::DuplicatePatternName:
-        return fill(
-            p.kind == CheckKind::InvalidPatternName ? t::kInvalidPatternName : t::kDuplicatePatternName,
-            {Shown(report_.PatternName(p))});
+        return {t::kDuplicatePatternName, Arg::PatternName};
       case CheckKind::PinNameUndrawable:
-        return fill(t::kPinNameUndrawable, {Shown(before)});
+        return {t::kPinNameUndrawable, Arg::ShownBefore};
       case CheckKind::PinNumberUndrawable:
-        return fill(t::kPinNumberUndrawable, {Number(before)});
+        return {t::kPinNumberUndrawable, Arg::NumberBefore};
     }
     // The switch covers every kind. This line is reached only for a value outside them.
     return t::kUnreadable;
+  }
+
+  // A value of None is an empty argument, which Fill treats like a missing one.
+  std::string What() const {
+    const Sentence s = SentenceOf(problem_.kind);
+    const std::string text =
+        CheckProblemText::Fill(s.pattern, {ArgText(s.args[0]), ArgText(s.args[1]), ArgText(s.args[2])});
+    return s.frame ? CheckProblemText::Fill(s.frame, {text}) : text;
   }
 
  private:
